Some characters share a code page 437 glyph with another character but have their own Unicode code point: Greek beta and mu, the phi symbol, and the angstrom, ohm, summation, partial differential, empty set, element-of and dot operator signs. Converting one to its byte fails today as if the code page had no such glyph. They should convert to the byte that shows their shape, so that typing them works.

Cp437FromUnicode walks the bytes 0x80 to 0xFF and compares the one code point that kGlyphs holds for each byte with the code point it is given. If none is equal, it returns -1. That assumes each glyph stands for exactly one Unicode character, but code page 437 is older than Unicode and used some shapes for two or more. Byte 0xE1 serves as both German sharp s and Greek beta, and byte 0xE6 as both the micro sign and Greek mu. Unicode separates these, so only the character that the table happens to name is recognised.

The Greek letter mu shows the problem. U+03BC looks the same as the micro sign U+00B5, which is the character at 0xE6. The loop finds no equal code point, so the present result is -1; with the change it is 0xE6. The summation sign U+2211 likewise gives -1 now and will give 0xE4, the byte of capital sigma. The function is called from the key tables with a typed character, and a result of -1 there probably means that the key is dropped. A user with a Greek layout would then type mu and see nothing happen.

I add a small table, kSharedGlyphs, that pairs each further code point with its byte, and I consult it after the loop. Changing the entries of kGlyphs is no alternative, because each entry is also what the terminal displays: putting beta at 0xE1 would fix beta and break sharp s. I store the byte in the new table rather than a replacement code point, since the byte is the answer the caller wants and no second search is then needed. General Unicode normalisation would not be enough either. It covers the angstrom and ohm signs, but canonical normalisation does not turn the summation sign into sigma.

The order matters. An exact match in kGlyphs still returns from the loop before the new table is read, so every code point that converts today keeps its byte. I limit the table to pairs where the code page glyph plausibly serves for both characters. A character that has no such glyph, such as the euro sign U+20AC, still reaches the final return and gives -1. The conversion does lose information: a typed beta becomes 0xE1, and that byte will display as sharp s, not as beta. I accept this, because the code page has only the one byte for both.

A test should pin down each of the ten pairs in kSharedGlyphs, including U+2205 and U+03D5, which both give 0xED. It should also check that the micro sign still gives 0xE6, so that both characters lead to the same byte, and that the euro sign still gives -1. It still has to be checked that no existing test expects -1 for one of the ten code points.

@@ -27,6 +27,27 @@
 };
 // clang-format on
 
+// A character that code page 437 shows with the glyph of another one: Unicode tells the two apart,
+// the code page has a single byte for both.
+struct SharedGlyph {
+  char32_t code_point;
+  std::uint8_t byte;
+};
+
+// The characters that kGlyphs does not name, though one of its glyphs serves for them too.
+constexpr std::array<SharedGlyph, 10> kSharedGlyphs = {{
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // Greek small beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek small mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as small delta
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x03D5, 0xED},  // phi symbol, as small phi
+    {0x2208, 0xEE},  // element of, as small epsilon
+    {0x22C5, 0xFA},  // dot operator, as middle dot
+}};
+
 // Decodes the single UTF-8 character of a table entry.
 constexpr char32_t CodePointOf(std::string_view utf8) {
   const auto b0 = static_cast<unsigned char>(utf8[0]);
@@ -50,6 +71,10 @@
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     if (CodePointOf(kGlyphs[byte]) == code_point) return byte;
   }
+  // No glyph is named after it; it may still share one.
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.code_point == code_point) return shared.byte;
+  }
   return -1;
 }
 
